The submission verification dialog shows the application, the company, the post figures and, for a retry, which sites it posts and why. None of that can be taken out of the dialog as text, so anyone who wants to keep it with their notes or send it to a colleague has to retype it or take a screenshot. Please add a Copy button, also reachable with the platform's usual copy shortcut, that puts this summary on the clipboard as plain text. It should work for previews too, and copying must leave the dialog open with the question unanswered.

The dialog is a read-only summary made of labels. `AppLbl` and `CompLbl` hold the two names, the loop over `counters` fills one value label per figure, and a retry adds a word-wrapped label of its own. The button box carries a start button and "Cancel ", which are wired to `accept` and `reject`. Once either is pressed, the summary is gone from the screen. These labels get no text interaction flags here, so the user cannot select their text, and no control offers it in another form.

That matters because this is the one moment when the facts of a run stand together before it starts. A user may want to record what was about to be posted, or ask someone whether the figures look right before pressing start. The data is already in the constructor as finished, translated strings, so what is missing is only a way to get it out.

The smallest step would be to make the value labels selectable with the mouse. I reject it for two reasons. Each `QLabel` has its own selection, so a user would have to copy the figures one by one and would still lose the captions. Mouse selection also says nothing to a keyboard user. One button that copies the whole summary with its captions fits the need better.

I build the text in the same places where the labels are built. A `QStringList` named `summary` starts with the text of the heading, then takes the application and company lines, then a blank line, the title of the group box and one line per counter. The values are read back from the labels through `text()`, so the clipboard gets the strings that the dialog displays. A second table of captions beside `counters` would be easy to forget when a counter is added. With the append inside the existing loop, a new entry in the table appears in both places.

The text is joined once and captured by value in the click handler. The comment at the top of the file says that the facts are copied once and that a later change to them does not show. Keeping a reference to `facts` in the handler would break that promise, and it would also be unsafe, because the constructor takes `facts` by reference and the object need not outlive the call. With the captured string, a press any time later gives the same text, and no new member is needed in the class.

The role of the button is the part that needs the most care. With `QDialogButtonBox::ActionRole`, the box emits neither `accepted` nor `rejected` for the button, so the two existing connections do not react to it. An accept role would start a real submission when the user only wanted a copy. The confirmation contract of `RunDialogs::ConfirmSubmission`, where true stands for "Start Submission", therefore stays as it is, because copying produces no dialog result at all.

Enter needs a thought as well. The start button is the default and remains so, and the new button is created after it. I do not turn off auto-default on the copy button. Without auto-default, pressing Enter while the copy button has the focus would go to the default button and start the run, which is a nasty surprise. Left alone, Enter on the focused copy button copies, which agrees with the existing comment that Enter presses the start button unless another button has the focus.

For the keyboard I use `QKeySequence::Copy` instead of a hard-coded key, so that each platform gets its own convention. The tooltip shows that key in native form, and this needs no further text to translate. The only new text for the translators is the caption "Copy". The catalogues will probably need an entry for it, and until they have one `tr` falls back to the English word, so the button works either way.

As an example, take a run with the application "Tide Clock", an empty company, an `FtpZipCount` of 1 and an `EmailCount` of 0. Today the dialog shows these values, but the clipboard cannot receive any of them from it. With the new button, the copied text holds the line "Application: Tide Clock", then "Company:", and among the figures "FTP w/Zips: 1" and "EMAIL: 0". The company line ends at its colon, because `SummaryLine` returns the caption alone for an empty value and so leaves no trailing space. A zero count still appears, since "0" is not an empty string, and that is right because the dialog shows it too.

The second example is a retry. When `facts.retry` holds text, the row is shown and the summary gains a blank line followed by the same translated text. When it is empty, the block is skipped, so the summary ends with the last counter and has no stray blank lines at the end. A preview needs no branch of its own: the first line comes from the heading, which the comment at the top names as one of the things that differ for a preview. A pasted preview summary therefore cannot pass for a real run.

A test should find the button by its object name `CopyBtn`, click it and compare the clipboard with the expected lines. It should cover one set of facts with a retry text and one without, and one with an empty company. It should also check that the dialog emits neither `accepted` nor `rejected` after the click, and that the button named `StartBtn` is still the default. A test that goes through the shortcut should let the event loop run before it reads the clipboard, because a button animates a press made by a shortcut and the click follows a moment later.

@@ -4,15 +4,21 @@
  * them does not show. The answer leaves only as the dialog's accepted or rejected result, and
  * nothing here starts a run. A preview differs in title, heading and button caption, not in layout
  * or figures.
+ * The Copy button puts the same facts on the clipboard as plain text, as they stood when the dialog
+ * was built; it gives no answer and leaves the dialog open.
  */
 #include "gui/TSubmissionVerifyFrm.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/core_texts.hpp"
@@ -30,6 +36,15 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// One line of the text for the clipboard. An empty value leaves the caption alone, without a
+// trailing space.
+QString SummaryLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) {
+    return caption;
+  }
+  return caption + u' ' + value;
 }
 }  // namespace
 
@@ -54,11 +69,19 @@
       this));
 
   auto* names = new QFormLayout;
+  const QString appCaption = tr("Application:");
+  const QString compCaption = tr("Company:");
   AppLbl = NewValue("AppLbl", Q(facts.application), this);
   CompLbl = NewValue("CompLbl", Q(facts.company), this);
-  names->addRow(tr("Application:"), AppLbl);
-  names->addRow(tr("Company:"), CompLbl);
+  names->addRow(appCaption, AppLbl);
+  names->addRow(compCaption, CompLbl);
   layout->addLayout(names);
+  // What the Copy button hands over. It grows along with the rows below and takes its values from
+  // the labels, so it reads as the dialog does.
+  QStringList summary;
+  summary << heading->text();
+  summary << SummaryLine(appCaption, AppLbl->text());
+  summary << SummaryLine(compCaption, CompLbl->text());
 
   auto* stats = new QGroupBox(tr("Post Stats:"), this);
   stats->setObjectName("PostStatsGroup");
@@ -81,20 +104,23 @@
       {FTPwZIPSlbl, "FTPwZIPSlbl", tr("FTP w/Zips:"), c.FtpZipCount},
       {EmailLbl, "EmailLbl", tr("EMAIL:"), c.EmailCount},
   };
+  summary << QString() << stats->title();
   int row = 0;
   for (const auto& counter : counters) {
     counter.label = NewValue(counter.name, QString::number(counter.value), stats);
     grid->addWidget(new QLabel(counter.caption, stats), row, 0);
     grid->addWidget(counter.label, row, 1);
+    summary << SummaryLine(counter.caption, counter.label->text());
     ++row;
   }
   layout->addWidget(stats);
-  // Without a retry text the row is left out, so no blank gap appears.
+  // Without a retry text the row is left out, so no blank gap appears, here or in the summary.
   if (!facts.retry.empty()) {
     auto* retry = new QLabel(T(facts.retry), this);
     retry->setObjectName("RetryLbl");
     retry->setWordWrap(true);
     layout->addWidget(retry);
+    summary << QString() << retry->text();
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -104,6 +130,16 @@
   // Enter presses this button unless another button has the focus.
   start->setDefault(true);
   buttons->addButton(tr("Cancel "), QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
+  // The action role neither accepts nor rejects, so the question stays open after a copy. The
+  // button keeps its auto-default: Enter on it must copy, not start the run.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setShortcut(copyKey);
+  copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+  // The text is fixed here, as the labels are; the facts may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this,
+          [text = summary.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
